Replay state comparison treats two different large integers as equal: past 2^53, neighbouring values can count as the same number, so a replay that ends in the wrong state passes. Report such integers as a difference. 3 and 3.0 must still match.

FirstDifference handles any pair of JSON numbers by converting both to double and comparing the results. That makes 3 equal to 3.0, as it should be, but a double represents integers exactly only up to 2^53. Above that, neighbouring integers can round to the same double, and the function then returns the empty string that means equal. A replay check that relies on this result probably reports success although the state is wrong. Small counters and coordinates are not affected, but a 64-bit value such as a random seed or a hash would be.

The double comparison is only needed when at least one side is a floating-point number, so I keep it for that case and compare two integers as integers. Dropping the number branch and leaving everything to the type test is no option, because 3 against 3.0 would then be reported. The type test would also separate signed from unsigned integers. The parser stores a number without a minus sign as unsigned and one with a minus sign as signed, so 0 and -0 have different types although they are equal today and must stay so.

Mixed signedness is therefore the delicate part. Comparing both values only as std::uint64_t would make -1 equal to 18446744073709551615, which the double comparison tells apart. So I first check that both are negative or neither is. With the same sign, the conversion to std::uint64_t maps different values to different results, so the comparison is exact over the whole 64-bit range.

Take {"seed": 9007199254740993} as expected and {"seed": 9007199254740992} as actual. Both values become 9007199254740992.0 today, and the result is empty. With the exact comparison it is "seed: expected 9007199254740993, got 9007199254740992". For 3 against 3.0 the result is empty before and after. A test should pin down both pairs, along with 0 against -0 as equal and -1 against 18446744073709551615 as different.

@@ -23,15 +23,29 @@
   return path.empty() ? key : path + "." + key;
 }
 
+// Compares by value, so 3 and 3.0 are the same. Two integers are not compared as doubles, which
+// are exact only up to 2^53: 9007199254740993 would pass for 9007199254740992.
+bool SameNumber(const Json& expected, const Json& actual) {
+  if (!expected.is_number_integer() || !actual.is_number_integer()) {
+    return expected.get<double>() == actual.get<double>();
+  }
+  // The parser makes 0 unsigned but -0 signed, so the types may differ for equal values. The
+  // signs are compared first, since -1 as unsigned is 18446744073709551615.
+  auto negative = [](const Json& number) {
+    return !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+  };
+  return negative(expected) == negative(actual) &&
+         expected.get<std::uint64_t>() == actual.get<std::uint64_t>();
+}
+
 // Goes depth first and returns at the first difference, building the path on the way down. An
 // empty string means equal, which is what the callers test for.
 std::string FirstDifference(const Json& expected, const Json& actual, const std::string& path) {
   // Has to come before the type test, because the library gives integers and floating-point
   // numbers different types and 3 against 3.0 would be reported there.
   if (expected.is_number() && actual.is_number()) {
-    return expected.get<double>() == actual.get<double>()
-               ? std::string()
-               : Differs(path, expected.dump(), actual.dump());
+    return SameNumber(expected, actual) ? std::string()
+                                        : Differs(path, expected.dump(), actual.dump());
   }
   if (expected.type() != actual.type()) {
     return Differs(path, expected.dump(), actual.dump());
